When an add is refused because the graph would need too many upper-level link blocks, the error gives only that bare fact. The caller cannot tell how far over the limit the add is, whether compacting would free anything, or whether a smaller batch would go in. The error should carry these figures, keep its type and opening text, and refuse exactly the same adds.

do_add_batch draws a level for each new row, sums the levels into new_blocks, and throws std::length_error when that sum exceeds what is left below the 32-bit maximum after graph_.upper_blocks(). The condition is right, but the message is a fixed string. At that point the function knows the blocks held, the blocks wanted and the level of every row in the batch, and all of it is lost. The limit depends on randomly drawn levels and not simply on the row count, so the caller can hardly reconstruct these numbers.

Three questions matter to whoever reads the error. The first is how large the shortfall is, which the held, needed and limit figures answer, with M beside them because the levels are drawn from it. The second is whether compact() would help: removed rows stay in the graph as tombstones until then, so their blocks still count. Summing the levels of the deleted slots gives that share. The third is whether a shorter batch would pass. Each level comes from seed_, the slot number old_nodes + i and m, so the leading rows would draw the same levels if they were added alone to the unchanged index. A running sum over levels therefore gives the exact number of leading rows that stay within the block limit.

Suppose the graph holds 4294967290 blocks and five rows draw levels 0, 2, 1, 3 and 0. They need 6 blocks and 5 are left, so the add is refused today with only "HNSWIndex: too many upper-level link blocks". The new message begins with the same words, then gives held 4294967290, needed 6, limit 4294967295, 5 rows to add and 3 leading rows that fit, because the fourth row would bring the total to 6. If the fourth row drew level 2 instead, the batch would need exactly 5 blocks and would be accepted, both now and afterwards.

I build the text in a helper that runs only once the check has failed, so a successful add pays nothing for it. The walk over all slots to find removed rows is linear, which is acceptable on a path that ends in an exception. I considered writing to a log stream instead, but the exception already reaches the caller, and an engine that prints on its own would be an unwelcome surprise. The throw still comes before id_map_.add, so the index is untouched and the slots of the id map still match the nodes of the graph while the helper reads both. A single row that does not fit simply reports 0 leading rows.

The exception type and the leading text stay, so code that matches on the beginning of the message keeps working; code that compares the whole string would notice the longer text. Reaching the limit takes billions of blocks, so an ordinary unit test cannot trigger it cheaply. What deserves checking in review is the boundary: the prefix count must accept a total equal to the limit, just as the check itself does, and both use the same constant for that reason.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,31 @@
 constexpr std::size_t kNodesPerClaim = 256;
 
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// Most upper-level link blocks a graph can number (their offsets are 32-bit).
+constexpr std::uint64_t kMaxUpperBlocks = std::numeric_limits<std::uint32_t>::max();
+
+// What an add that needs `needed` more upper blocks than fit reports: the
+// counts behind the refusal, the blocks that compact() would free (those of
+// removed rows), and how many of the leading rows would fit on their own (a
+// row's level depends on its slot alone, so they would draw the same levels).
+// Called before the add changes anything.
+std::string too_many_blocks(const detail::HnswGraph& graph, const detail::IdMap& ids,
+                            std::span<const std::uint8_t> levels, std::uint64_t needed) {
+    const std::uint64_t held = graph.upper_blocks();
+    std::uint64_t removed = 0;
+    for (std::uint64_t s = 0; s < ids.slots(); ++s)
+        if (ids.is_deleted(s)) removed += graph.level(s);
+    std::size_t fit = 0;
+    for (std::uint64_t used = held; fit < levels.size(); ++fit) {
+        used += levels[fit];
+        if (used > kMaxUpperBlocks) break;
+    }
+    return "HNSWIndex: too many upper-level link blocks (held " + std::to_string(held) + ", of removed rows " +
+           std::to_string(removed) + ", needed " + std::to_string(needed) + ", limit " +
+           std::to_string(kMaxUpperBlocks) + ", M " + std::to_string(graph.m()) + ", rows to add " +
+           std::to_string(levels.size()) + ", leading rows that fit " + std::to_string(fit) + ")";
+}
 
 }  // namespace
 
@@ -105,8 +131,8 @@
         levels[i] = static_cast<std::uint8_t>(detail::hnsw_level(seed_, old_nodes + i, m));
         new_blocks += levels[i];
     }
-    if (new_blocks > std::numeric_limits<std::uint32_t>::max() - graph_.upper_blocks())
-        throw std::length_error("HNSWIndex: too many upper-level link blocks");
+    if (new_blocks > kMaxUpperBlocks - graph_.upper_blocks())
+        throw std::length_error(too_many_blocks(graph_, id_map_, levels, new_blocks));
     id_map_.add(n, ids);
     const std::uint32_t old_entry = graph_.entry();
     const unsigned old_top = graph_.top_level();
